The scene module tests repeat the same raw bytes and call chains in many places. The copy frame is spelled out three times with a single byte differing, key presses repeat the hex decoding and the unit kind, and the model code is a bare 0xB3 wherever a frame needs it. One test also recomputes a frame checksum by hand. A reader must compare long byte lists to find what a case varies. Make each case show just the scene, key or bytes it is about, with the same frames sent and the same checks kept.

These tests talk to the simulated controller in raw bytes on purpose, so that a wrong offset shows up as a failure instead of being copied into the expectation. I want to keep that. What gets in the way is that the same bytes and the same call chains are written out again in case after case, and the one value that matters in a case is buried among values that never change.

The copy frame is the clearest example. It appears three times as a fifteen-value list sealed to 20 bytes. The only difference between the three is byte 4, the source scene, which is 3, 25 or 7. The test about ignored copies depends entirely on that difference, because 25 is the brightness key and 7 is the target itself. At present I have to line up two long lists to see it. With `copyOntoScene7(25)` and `copyOntoScene7(7)` the two cases read the way the test name does.

I considered giving the copy helper a target parameter as well. The value 7 stands at bytes 9 and 13 in all three frames, so a general helper would have to claim that both bytes follow the target. These tests never vary the target, so they offer no evidence for that claim. I prefer to fix the target in the helper's name and say in a comment that only the source varies. If a later test needs another target, that is the moment to settle what the two bytes mean.

The write test has a different kind of repetition. It calls `sealed`, which already fills in the checksum, then overwrites bytes 20 and 60, which makes that checksum wrong, and then sums 94 bytes in a loop to put it right. The three-argument form of `sealed` takes a list of offset and value pairs, places them and computes the checksum afterwards. Passing `{{20, 66}, {60, 0x5A}}` says the same thing in one expression, and `write` can become const because nothing alters it later.

It is worth checking that the frame really is identical. The thirteen leading values add up to 672, which is 160 modulo 256, so the first `sealed` call stores 160 in byte 94 today. Adding 66 and 0x5A, which is 90, gives 828, and the loop therefore replaces the 160 with 60. Under the new lines, `sealed` sees bytes 20 and 60 before it sums, so it stores 60 straight away. The other 94 bytes are the same in both versions, and the later comparisons of `mid(5, 89)` work on the same content.

Key presses repeat `QByteArray::fromHex` and `roomsim::UnitKind::KeyFrame` at every call. A `pressKey` helper in the fixture takes the hex text and does both. For example, `pressKey("FB09C0")` hands the controller the same three bytes with the same unit kind as the present call, and the expected answer remains `FCA90000B93C`. The hex text stays visible in each test, so the cases are still readable against the protocol.

`pressKey` returns the whole vector of answers and not a single byte array. The keys that are no scene must produce an empty vector, while the scene and brightness keys must produce exactly one answer. Calling `only` inside the helper would make the first group impossible to express. So the tests that expect an answer keep writing `only(pressKey(...))`, and the count check in `only` still applies to them. Reading a scene is different, because each read here expects one answer, so `readLight` can include `only` and return the bytes directly.

That changes the shape of `readLight`. Today it is a free function that builds a frame from a model and a scene, and each call passes 0xB3 and is wrapped in `only(send(...))`. As a fixture member it needs just the scene. The model comes from `answer_frames::kModel`, which is 0xB3 and sits beside the `sealed` function this file already uses. The controller's settings, the reads, the writes and the copies then share one name, so a frame cannot accidentally address a different model from the one the fixture sets up.

I also thought about turning the key cases into a table with a loop. That would suit the three keys that get no report, but it would hurt the brightness sequence: `FB09C0` reports 0x3C, `FB19B1` raises it to 0x46 and `FB19B0` brings it back to 0x3C, so the order matters. Separate expectations also report the exact line that fails. Short helper calls remove most of the noise without giving that up, and I would sooner treat both tests alike.

The helpers belong in this fixture and not in the shared `answer_frames` header. They send through the fixture's controller, and the copy helper is tied to scene 7, which is a choice of these tests alone. One side effect to consider is failure location: the expectation inside `only` already reports its own line today, so wrapping it in `readLight` does not make that worse. The emptiness checks stay at their call sites.

Since this is test code, the existing cases are what pins the behaviour down. Every expectation has to survive with its expected value unchanged: the 95-byte read, the 89 bytes that come back after the write and after the copy, the empty answers, the untouched records after ignored copies, and the brightness limits of 100 and 0. If one of them failed afterwards, I would look first for a slip in a helper's bytes, because the controller itself is not touched.

@@ -9,12 +9,8 @@
 
 namespace {
 
+using answer_frames::kModel;
 using answer_frames::sealed;
-
-QByteArray readLight(int model, int scene)
-{
-    return sealed({0xFA, 0x0A, 0x31, model, scene}, 10);
-}
 
 class SceneModule : public ::testing::Test {
 protected:
@@ -30,12 +26,28 @@
         return answers.empty() ? QByteArray() : answers.front().bytes;
     }
 
-    roomsim::RoomController controller{roomsim::ControllerSettings{0xB3, 9600, {}}};
+    QByteArray readLight(int scene)
+    {
+        return only(send(sealed({0xFA, 0x0A, 0x31, kModel, scene}, 10)));
+    }
+
+    // Scene 7 is the target of every copy in these tests; only the source varies.
+    std::vector<roomsim::Answer> copyOntoScene7(int from)
+    {
+        return send(sealed({0xFA, 0x14, 0xC0, kModel, from, 0xFF, 0, 2, 0, 7, 0xFF, 0, 0, 7, 0xFF}, 20));
+    }
+
+    std::vector<roomsim::Answer> pressKey(const char* hex)
+    {
+        return send(QByteArray::fromHex(hex), roomsim::UnitKind::KeyFrame);
+    }
+
+    roomsim::RoomController controller{roomsim::ControllerSettings{kModel, 9600, {}}};
 };
 
 TEST_F(SceneModule, UnwrittenSceneReadsAsAllCircuitsOnForTheModel)
 {
-    const QByteArray answer = only(send(readLight(0xB3, 5)));
+    const QByteArray answer = readLight(5);
     ASSERT_EQ(answer.size(), 95);
     EXPECT_EQ(quint8(answer[0]), 0xFD);
     EXPECT_EQ(quint8(answer[2]), 0x31);
@@ -50,59 +62,50 @@
 
 TEST_F(SceneModule, WrittenRecordReadsBackAndCopiesOntoAnotherScene)
 {
-    QByteArray write = sealed({0xFA, 0x5F, 0x32, 0xB3, 3, 1, 0, 40, 11, 12, 10, 10, 11}, 95);
-    write[20] = char(66);
-    write[60] = char(0x5A);
-    quint8 sum = 0;
-    for (int j = 0; j < 94; ++j)
-        sum = quint8(sum + quint8(write[j]));
-    write[94] = char(sum);
+    const QByteArray write = sealed({0xFA, 0x5F, 0x32, kModel, 3, 1, 0, 40, 11, 12, 10, 10, 11}, 95,
+                                    {{20, 66}, {60, 0x5A}});
     EXPECT_TRUE(send(write).empty()) << "a write has no answer";
 
-    const QByteArray back = only(send(readLight(0xB3, 3)));
+    const QByteArray back = readLight(3);
     EXPECT_EQ(back.mid(5, 89), write.mid(5, 89));
     EXPECT_EQ(quint8(back[0]), 0xFD);
 
-    EXPECT_TRUE(send(sealed({0xFA, 0x14, 0xC0, 0xB3, 3, 0xFF, 0, 2, 0, 7, 0xFF, 0, 0, 7, 0xFF}, 20)).empty());
-    const QByteArray copied = only(send(readLight(0xB3, 7)));
+    EXPECT_TRUE(copyOntoScene7(3).empty());
+    const QByteArray copied = readLight(7);
     EXPECT_EQ(quint8(copied[4]), 7);
     EXPECT_EQ(copied.mid(5, 89), write.mid(5, 89));
 }
 
 TEST_F(SceneModule, CopyOntoItselfOrFromTheBrightnessKeyIsIgnored)
 {
-    send(sealed({0xFA, 0x14, 0xC0, 0xB3, 25, 0xFF, 0, 2, 0, 7, 0xFF, 0, 0, 7, 0xFF}, 20));
-    send(sealed({0xFA, 0x14, 0xC0, 0xB3, 7, 0xFF, 0, 2, 0, 7, 0xFF, 0, 0, 7, 0xFF}, 20));
+    copyOntoScene7(25);
+    copyOntoScene7(7);
     EXPECT_TRUE(controller.state().records.empty());
 }
 
 TEST_F(SceneModule, SceneKeyIsAnsweredWithItsKeyReportAndBrightness)
 {
-    QByteArray write = sealed({0xFA, 0x5F, 0x32, 0xB3, 9, 0, 0, 60}, 95);
-    send(write);
-    EXPECT_EQ(only(send(QByteArray::fromHex("FB09C0"), roomsim::UnitKind::KeyFrame)),
-              QByteArray::fromHex("FCA90000B93C"));
-    EXPECT_EQ(only(send(QByteArray::fromHex("FB19B1"), roomsim::UnitKind::KeyFrame)),
-              QByteArray::fromHex("FCB90000B946"));
-    EXPECT_EQ(only(send(QByteArray::fromHex("FB19B0"), roomsim::UnitKind::KeyFrame)),
-              QByteArray::fromHex("FCB90000B93C"));
+    send(sealed({0xFA, 0x5F, 0x32, kModel, 9, 0, 0, 60}, 95));
+    EXPECT_EQ(only(pressKey("FB09C0")), QByteArray::fromHex("FCA90000B93C"));
+    EXPECT_EQ(only(pressKey("FB19B1")), QByteArray::fromHex("FCB90000B946"));
+    EXPECT_EQ(only(pressKey("FB19B0")), QByteArray::fromHex("FCB90000B93C"));
 }
 
 TEST_F(SceneModule, KeysThatAreNoSceneGetNoReport)
 {
-    EXPECT_TRUE(send(QByteArray::fromHex("FB19C0"), roomsim::UnitKind::KeyFrame).empty());
-    EXPECT_TRUE(send(QByteArray::fromHex("FB25C0"), roomsim::UnitKind::KeyFrame).empty());
-    EXPECT_TRUE(send(QByteArray::fromHex("FB05B1"), roomsim::UnitKind::KeyFrame).empty());
+    EXPECT_TRUE(pressKey("FB19C0").empty());
+    EXPECT_TRUE(pressKey("FB25C0").empty());
+    EXPECT_TRUE(pressKey("FB05B1").empty());
 }
 
 TEST_F(SceneModule, BrightnessStaysWithinZeroToHundred)
 {
     QByteArray last;
     for (int i = 0; i < 3; ++i)
-        last = only(send(QByteArray::fromHex("FB19B1"), roomsim::UnitKind::KeyFrame));
+        last = only(pressKey("FB19B1"));
     EXPECT_EQ(quint8(last[5]), 100);
     for (int i = 0; i < 12; ++i)
-        last = only(send(QByteArray::fromHex("FB19B0"), roomsim::UnitKind::KeyFrame));
+        last = only(pressKey("FB19B0"));
     EXPECT_EQ(quint8(last[5]), 0);
 }
 
